The template parser tests rebuild the whole model as text for each case, and that dump does far more work than its output needs. It copies field strings into temporary lists, joins them, converts the result and concatenates it again. It also copies pointers and item names only to walk or compare them. The loop over the cases repeats folder conversions whose results never change. Please make the dump and that loop do less copying, so that the tests stay cheap as cases are added. The dumped text, including its "!" marks, and the checks must stay exactly as they are.

The hot path in these tests is `Dump()`, together with the loop in `TextsGiveTheirModelOrNameTheirFault` that calls it once per case. The parser's own reading, and the file the loop writes for a case, probably cost more than the dump. Those steps are what the test is about, so I leave them alone. What this code controls is how the model becomes text, and that is where the avoidable work sits.

Most of the waste goes through `J`. It takes a `const CStringArray&`, and its callers pass a braced list of `CString` members. Each member is therefore copied into the initializer list and then copied again into the vector. `kx::Join` builds a wide string from that vector, `U8` converts it to a narrow one, and the `+` operators around the call produce further temporaries before `out +=` copies the characters a last time.

Take one attribute of a calculation item. It has seven fields, one of which is `a.arrValues`. Today the six plain members are copied twice each, the values are joined with ';' into another temporary, and the seven pieces are joined with '|' and then converted. None of those intermediate lists is used again. The only thing wanted is a few characters at the end of `out`.

I therefore want helpers that append straight to the output string. `Add` has three overloads, for a `CString`, an `int` and a `CStringArray`, and `AddFields` calls the right one for each argument with a '|' between them. The arguments are passed by reference, so no field is copied as a wide string. One narrow temporary per field remains, because `U8` returns a `std::string` by value, and I do not want a second conversion routine in a test just to avoid it.

A smaller alternative is to keep `J` and give it a list of `const CString*`. That removes the double copy, but the group id and the joined values are not `CString` members, so both would still need named temporaries whose addresses can be taken. A variadic template handles the mixed types directly. The code already relies on C++17 through `std::optional`, so a fold expression is available.

The text must not change, so I check the two conversions that move. `kx::IntToStr` is documented as "%d" formatting, and `std::to_string` on an `int` gives the same digits and sign, including for -2147483648. `kx::Join` puts a separator between elements and none at the end. The array overload of `Add` starts with an empty separator and switches to ";" after the first element, so an empty list gives nothing and a list of M5 and M10 gives "M5;M10", as it does now.

Converting field by field instead of converting the joined line is also safe. The separators are plain ASCII characters, and each field is a complete text of its own. An empty field already goes through `U8` today when an item has no units, so that is not a new situation for the helper.

A concrete group shows both versions. With `nGroupId` 5, `strName` "Lazy" and an empty `strDisplayName`, the present code builds a three-element list, joins it to "5|Lazy|", converts that and prepends "G". The new code appends 'G', "5", '|', "Lazy", '|' and an empty text. Both give "G5|Lazy|", followed by a newline when `GetCompGroup(5)` returns the same record, or by "!" and a newline when it does not.

The second source of waste is the vector `all`, which is built for each component only so that the component and its sub-templates can share one loop body. I move that body into `AddTemplate`, which takes the template and its parent. `Dump` calls it once with `nullptr` for the component and then once per entry of `vecSubTemplates`. The parent pointer replaces the `sub` flag: it selects 'S' or 'C', supplies the component's type id for the lookup key, and is what `pParent` has to equal.

The vector `names` has the same problem, since it copies the name of each item only to compare the list with `arrItemNames`. `std::equal` with a small predicate compares the two sequences in place. I use the form with four iterators on purpose, because it returns false when the lengths differ. The three-iterator form would read past the end of a short `arrItemNames`, and it would accept a list with extra names. If the items are A and B and `arrItemNames` holds only A, the line ends in "!" both before and after.

The rest of the "found" condition keeps its terms. A sub-template must be found under its component's type id and its own, must point to its parent and must have no sub-templates. A component must be found with -1 as its sub-type and also by name. I keep these checks on one condition so that the "!" mark still means what the comment above `Dump` says.

Declaring `comps` outside the loop over the groups lets its storage be reused. That brings one trap: `GetGroupCompTemplates` appends to its out-parameter rather than replacing it, so the vector has to be cleared before each call. Without the `clear()`, the second group would list the first group's components again. I do not add a `reserve` for `out`, because a string that grows by appending already reallocates rarely, and any fixed number would be a guess.

In the case loop, `good.wpath()`, `dir.wpath()` and `file.string()` give the same value on each pass, so I compute them once before the loop. The trace message currently calls `value_or`, which copies the case's whole XML text before the trace stores its own copy. Passing the character pointer avoids that extra copy, and an absent text still reads "(no file)". This is safe as long as the case texts contain no NUL character, which XML text should not.

No new case is needed to pin this down, since the existing comparisons of the dump with the expected models are the test: they fail on any changed separator, order or mark. With `J` gone, nothing in these regions uses `kx::Join` or `kx::IntToStr` any more, so the include of `common/StringUtil.h` goes too, and `<algorithm>` comes in for `std::equal`. I expect the gain to be modest for small models and to grow with the number of fields and cases, and I claim no figure for it without measuring.

@@ -2,12 +2,12 @@
 // with file and line, the lookups, and the first query loading without an Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
 #include <kxhost/KxHost.h>
 
-#include "common/StringUtil.h"
 #include "support/TestSupport.h"
 
 using namespace kxtest;
@@ -16,8 +16,67 @@
 namespace {
 
 ITemplateParser& Parser() { return *GetTemplateParser(); }
-std::string J(const CStringArray& fields) { return U8(kx::Join(fields, L'|')); }
-std::string N(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Append one field to `out`: a text, a number, or a list with a ';' between its texts.
+void Add(std::string& out, const CString& text) { out += U8(text); }
+void Add(std::string& out, int number) { out += std::to_string(number); }
+void Add(std::string& out, const CStringArray& texts)
+{
+    const char* sep = "";
+    for (const CString& text : texts) {
+        out += sep;
+        Add(out, text);
+        sep = ";";
+    }
+}
+
+// Appends the fields to `out` with a '|' between them.
+template <typename First, typename... Rest>
+void AddFields(std::string& out, const First& first, const Rest&... rest)
+{
+    Add(out, first);
+    ((out += '|', Add(out, rest)), ...);
+}
+
+// Appends "a/b" to `out`.
+void AddPair(std::string& out, int a, int b)
+{
+    Add(out, a);
+    out += '/';
+    Add(out, b);
+}
+
+// Appends the line of a component, or of a sub-template when `parent` is its component.
+void AddTemplate(std::string& out, const SCompTemplate* t, const SCompTemplate* parent)
+{
+    out += parent ? 'S' : 'C';
+    AddPair(out, t->nTypeId, t->nGroupId);
+    out += ' ';
+    Add(out, t->strName);
+    for (const SCalItemTemplate& item : t->vecCalItems) {
+        out += ' ';
+        Add(out, item.strName);
+        out += '=';
+        Add(out, item.strUnits);
+        for (const SKXAttParamOneNode& a : item.vecAttrs) {
+            out += '[';
+            AddFields(out, a.strName, a.strCode, a.strType, a.strDefValue, a.arrValues, a.strUnit, a.strDesc);
+            out += ']';
+        }
+    }
+    for (const SKXAttSysValue& v : t->vecSysValues) {
+        out += " $";
+        AddFields(out, v.strName, v.strCode, v.strType, v.strValue, v.strDesc);
+    }
+    const auto named = [](const SCalItemTemplate& item, const CString& name) { return item.strName == name; };
+    const bool sameNames = std::equal(t->vecCalItems.begin(), t->vecCalItems.end(),
+                                      t->arrItemNames.begin(), t->arrItemNames.end(), named);
+    const int typeId = parent ? parent->nTypeId : t->nTypeId;
+    const bool found = Parser().GetCompTemplate({typeId, parent ? t->nTypeId : -1}) == t &&
+                       t->pParent == parent && sameNames &&
+                       (parent ? t->vecSubTemplates.empty() : Parser().GetCompTemplateByName(t->strName) == t);
+    out += found ? "\n" : "!\n";
+}
 
 // The whole model as the queries give it: a line per group, per template with its items (units,
 // attributes) and variables, per rule. "!" ends a line whose record its own keys do not find again.
@@ -25,42 +84,30 @@
 {
     std::string out;
     std::vector<SCompGroupInfo*> groups;
+    std::vector<SCompTemplate*> comps;
     Parser().GetCompGroups(groups, true);
     for (const SCompGroupInfo* g : groups) {
-        out += "G" + J({kx::IntToStr(g->nGroupId), g->strName, g->strDisplayName});
+        out += 'G';
+        AddFields(out, g->nGroupId, g->strName, g->strDisplayName);
         out += Parser().GetCompGroup(g->nGroupId) == g ? "\n" : "!\n";
-        std::vector<SCompTemplate*> comps;
+        comps.clear();  // the query appends
         Parser().GetGroupCompTemplates(g->nGroupId, comps);
-        for (SCompTemplate* comp : comps) {
-            std::vector<SCompTemplate*> all{comp};
-            all.insert(all.end(), comp->vecSubTemplates.begin(), comp->vecSubTemplates.end());
-            for (SCompTemplate* t : all) {
-                const bool sub = t != comp;
-                out += (sub ? "S" : "C") + N(t->nTypeId, t->nGroupId) + " " + U8(t->strName);
-                CStringArray names;
-                for (const SCalItemTemplate& item : t->vecCalItems) {
-                    names.push_back(item.strName);
-                    out += " " + U8(item.strName) + "=" + U8(item.strUnits);
-                    for (const SKXAttParamOneNode& a : item.vecAttrs) {
-                        out += "[" + J({a.strName, a.strCode, a.strType, a.strDefValue, kx::Join(a.arrValues, L';'),
-                                        a.strUnit, a.strDesc}) + "]";
-                    }
-                }
-                for (const SKXAttSysValue& v : t->vecSysValues)
-                    out += " $" + J({v.strName, v.strCode, v.strType, v.strValue, v.strDesc});
-                const bool found = Parser().GetCompTemplate({comp->nTypeId, sub ? t->nTypeId : -1}) == t &&
-                                   t->pParent == (sub ? comp : nullptr) && names == t->arrItemNames &&
-                                   (sub ? t->vecSubTemplates.empty() : Parser().GetCompTemplateByName(t->strName) == t);
-                out += found ? "\n" : "!\n";
-            }
+        for (const SCompTemplate* comp : comps) {
+            AddTemplate(out, comp, nullptr);
+            for (const SCompTemplate* sub : comp->vecSubTemplates)
+                AddTemplate(out, sub, comp);
         }
     }
     std::vector<SRuleItem> rules;
     if (!Parser().GetSysRules(rules))
         out += "no rules\n";
-    for (const SRuleItem& r : rules)
-        out += "R" + N(r.compType.nTypeId, r.compType.nSubTypeId) + " " + J({r.strCalItem, r.strRuleName,
-               r.strSelectType, r.strIniType, r.strValue, r.strOptions, r.strText}) + "\n";
+    for (const SRuleItem& r : rules) {
+        out += 'R';
+        AddPair(out, r.compType.nTypeId, r.compType.nSubTypeId);
+        out += ' ';
+        AddFields(out, r.strCalItem, r.strRuleName, r.strSelectType, r.strIniType, r.strValue, r.strOptions, r.strText);
+        out += '\n';
+    }
     return out;
 }
 
@@ -165,17 +212,20 @@
     TempDir good, dir;
     WriteBytes(good / "Template" / "Templates.xml", kTemplates);
     const fs::path file = dir / "Template" / "Templates.xml";
+    const std::string where = file.string();
+    const CString goodDir = good.wpath();
+    const CString caseDir = dir.wpath();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.xml.value_or("(no file)"));
-        ASSERT_TRUE(Parser().Init(good.wpath()));
+        SCOPED_TRACE(c.xml ? c.xml->c_str() : "(no file)");
+        ASSERT_TRUE(Parser().Init(goodDir));
         EXPECT_EQ(KxHost::LastTemplateError(), L"");
         fs::remove_all(dir / "Template");
         if (c.xml)
             WriteBytes(file, *c.xml);
         const bool fault = c.expected[0] == ':';
-        EXPECT_EQ(Parser().Init(dir.wpath()), !fault);
+        EXPECT_EQ(Parser().Init(caseDir), !fault);
         const std::string error = U8(KxHost::LastTemplateError());
-        EXPECT_EQ(error.substr(0, file.string().size() + c.expected.size()), fault ? file.string() + c.expected : "");
+        EXPECT_EQ(error.substr(0, where.size() + c.expected.size()), fault ? where + c.expected : "");
         EXPECT_EQ(Dump(), fault ? "no rules\n" : c.expected);
     }
 }
